The sysop can only find out whether the door is set up correctly by having the BBS run it for a caller. A wrong line in the configuration, a bad area record or an unmapped DOS drive then shows up during a real call.

We want `--check [CONFIG-FILE]`, given as the first argument. It should run no session and test the configuration file, flsearch.qx, DSZLOG and any QELMO_COMn that is set, and also test that protocol.qx can be read. Findings go to stdout, with exit 0 when nothing is wrong and 1 otherwise. `--help` should describe it.

Today the command line knows two kinds of first word. Either it is "--", which makes the rest plain arguments, or it is something `ClassifyOption` recognises as an option, which `AnswerOption` answers before `ReadArguments` returns false. Any other first word is taken as the configuration file, and main goes on to install the signal handlers and run the door. So there is no way to ask whether the set-up is sound without starting a session.

That matters because a session needs more than the sysop's own files. The help text says the BBS runs the door for one caller, after writing the drop file and the user record. A sysop who has just changed flsearch.qx has neither at hand. The mistakes themselves have nothing to do with a caller: a configuration line out of range, an area flag that makes the table faulty, a path on a drive with no `QELMO_DRIVE_X`, or DSZLOG left unset.

The pieces for a dry test already exist and have no side effects on the session. `ReadDoorConfig` and `ReadAreaRecords` parse contents held in memory and return a `Status` with a reason and a line or record number. `AreaFlagValid` says whether a record's flag makes the file faulty. `ReadWholeFile` accepts only regular files and takes a size limit, and `kSmallFileLimit` is the one meant for configuration and tables.

I considered calling `RunStartUp` with some "stop early" input, since it is the authority on what start-up accepts. It does not fit. It needs a `Door` with a console, it rewrites the drop file as one of its phases, and it ends at the first failure by throwing `DoorEnded`. A sysop wants the findings from all the files in one run, and a test must not change files that belong to a call. Calling the readers directly gives both, at the price of a second short list of what start-up needs.

The word is handled at the front of `ReadArguments`. If the first argument is `--check`, a flag is set and the index moves on by one. The existing treatment then applies to whatever word comes next. This means `--check -- -odd.cnf` names a file starting with a dash, `--check --help` still prints the help, and `--check --check` is a usage error because the second one is an unknown option. `--check` after the configuration file is one of the further arguments that the help says are ignored, so the help text states that it must come first.

Take `qelmo-ra --check` as a concrete case. At present `ClassifyOption` sees a word starting with "-" that is neither help nor version, so it is `kUnknown`, and `AnswerOption` reports it on stderr with the usage error code 2. With the new code `check` becomes true, no argument is left, and main returns the result of `CheckSetUp` for the default Qelmo.cnf. By contrast, `qelmo-ra My.cnf` leaves `check` false, `from` stays 1, and the argument list holds My.cnf just as it does now.

`CheckSetUp` must run before `InstallSignalHandlers` and before any terminal is made. It is an ordinary command at a shell prompt: Ctrl-C should stop it in the usual way, and the screen must not be taken over. It returns directly from main, so none of the session's wiring is involved. I leave the usage string in `kProgram` alone, because the one-line usage error already sends people to `--help`, and its present wording may well be matched by scripts or tests.

Each part of the check yields a list of problems, and one small lambda prints them. An empty list prints the name and "ok"; otherwise each problem gets its own line after the name. I prefer this to printing inside the checks, because the exit code then follows from one place and no check can report trouble yet forget to count it. The output goes to stdout, since the findings are what the command was asked for. The result is `kExitNormal` or `kExitStartUpFailure`, as 1 already stands for a set-up that does not work.

The drive test needs some care. `TranslateArgument` returns the host form for a DOS path on a mapped drive and every other argument unchanged. An absolute DOS path that comes back identical is therefore on a drive without a mapping. For an area record with the path E:\CD and no `QELMO_DRIVE_E`, the check prints "flsearch.qx: record 1: no host directory is set for the drive of E:\CD" if it is the first record. With the drive mapped, the text changes and nothing is said. Paths without a drive letter, colon and slash are not judged at all.

From the configuration I test only the BBS path and the upload path in this way. The tape directory and the private upload directory belong to features that can be switched off, and a leftover default on an unmapped drive would then raise a false alarm. I also do not test that the directories exist. DOS names are probably matched without regard to case somewhere in the path code, and a plain host lookup could contradict that.

protocol.qx is only read, not parsed, and the help text says so. For the lines, `MakeLinkForPort` returns null when the setting or the character set is malformed, and the link it makes is not initialised, so no device should be opened. I ask it only for ports whose variable is set, because the default serial device needs no checking. As null has two possible causes, the message names both the port's variable and `QELMO_CHARSET`. A bad character set with no port variable set goes unnoticed, and I accept that.

One point still has to be checked against start-up: how it turns the configuration argument into a host path. I pass it through `TranslateArgument`, so a DOS path on a mapped drive and a plain host path both work. If start-up also tries other spellings of the name, `--check` could report "not found" for a file that a session would open. The default name and the two table names are spelled as in the help text.

The tests worth having run the program in a temporary directory. A complete set-up should print "ok" for every item and exit 0. Removing flsearch.qx should give "flsearch.qx: not found" and exit 1, with the other items still reported. A configuration of fewer than 25 lines should show the reader's own reason. A record with the flag "A" should be called faulty, since it has no second character that is a digit.

Further tests should pin down the command line: `--check --version` prints the version, `--check --bogus` exits 2, and `-- --check` still treats `--check` as a file name. It is also worth asserting that a check leaves the directory unchanged, with no error.qx, because a failed session without a sysop terminal writes that file and this command must not.

@@ -7,6 +7,9 @@
 // The sysop's terminal is restored on every way out: the terminal object is
 // destroyed before main returns, and only then is a message for the sysop
 // (a start-up failure's reason) written to stderr. Exit codes: door_exit.h.
+//
+// With --check no session runs: the sysop's files and settings are tested
+// and the findings go to stdout; no terminal or line is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,7 +18,10 @@
 #include <string>
 #include <vector>
 
+#include "common/area_table.h"
+#include "common/door_config.h"
 #include "common/program_options.h"
+#include "common/status.h"
 
 #include "door/console/door_exit.h"
 #include "door/core/door.h"
@@ -51,6 +57,11 @@
   CONFIG-FILE    the door's configuration file (default Qelmo.cnf in the
                  current directory); after "--" it may start with "-".
                  Further arguments are ignored.
+  --check        as the first argument, before CONFIG-FILE: run no session but
+                 test the set-up and print the findings on stdout. Tested are
+                 the configuration file, protocol.qx (only that it can be
+                 read), flsearch.qx, DSZLOG and each QELMO_COMn that is set;
+                 needs no drop file or user record and opens no line
   -h, --help     this text
   -V, --version  the program's version
 
@@ -78,10 +89,11 @@
   SHELL              the sysop's shell (Alt-J); default /bin/sh
 
 Exit codes:
-  0  the session ended normally (back to the BBS, goodbye, hang-up, time limit)
+  0  the session ended normally (back to the BBS, goodbye, hang-up, time limit);
+     with --check, nothing wrong was found
   1  start-up failed (configuration, drop file, user record, tables, DSZLOG,
      the line); the reason goes to stderr and, without a sysop terminal, to
-     error.qx
+     error.qx; with --check, something is wrong (see stdout)
   2  an error after start-up ended the session (logged in error.qx), or a
      usage error on the command line
   3  an error escaped every handler
@@ -93,18 +105,114 @@
 
 // The door's arguments as the BBS gave them, or an exit code when the
 // command line is answered here (--help, --version, a usage error).
-bool ReadArguments(int argc, char** argv, std::vector<std::string>* arguments, int* exit_code) {
-  if (argc < 2) return true;
-  const std::string_view first = argv[1];
+// `*check` is set when they start with --check, which is not kept among them.
+bool ReadArguments(int argc, char** argv, bool* check, std::vector<std::string>* arguments, int* exit_code) {
   int from = 1;
+  if (from < argc && std::string_view(argv[from]) == "--check") {
+    *check = true;
+    ++from;
+  }
+  if (from >= argc) return true;
+  const std::string_view first = argv[from];
   if (first == "--") {
-    from = 2;
+    ++from;
   } else if (qelmo::ClassifyOption(first) != qelmo::StandardOption::kNone) {
     *exit_code = qelmo::AnswerOption(kProgram, first, std::cout, std::cerr);
     return false;
   }
   for (int i = from; i < argc; ++i) arguments->emplace_back(argv[i]);
   return true;
+}
+
+// What --check found wrong with one part of the set-up; empty when nothing.
+using Problems = std::vector<std::string>;
+
+// Reads one of the sysop's files; false, with a problem noted, when it is
+// missing or cannot be read.
+bool ReadSetUpFile(const std::string& host_path, std::string* contents, Problems* problems) {
+  bool exists = true;
+  if (qelmo::ReadWholeFile(host_path, contents, &exists, qelmo::kSmallFileLimit) != qelmo::kDosOk) {
+    problems->push_back("cannot be read");
+    return false;
+  }
+  if (!exists) problems->push_back("not found");
+  return exists;
+}
+
+// Notes an absolute DOS path whose drive has no QELMO_DRIVE_X: only a path
+// on a mapped drive is changed by the translation.
+void CheckDrive(const std::string& path, const std::string& where, Problems* problems) {
+  const bool on_drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (on_drive && qelmo::TranslateArgument(path) == path) {
+    problems->push_back(where + ": no host directory is set for the drive of " + path);
+  }
+}
+
+Problems CheckConfiguration(const std::string& host_path) {
+  Problems problems;
+  std::string contents;
+  if (!ReadSetUpFile(host_path, &contents, &problems)) return problems;
+  qelmo::DoorConfig config;
+  if (const qelmo::Status status = qelmo::ReadDoorConfig(contents, &config); !status.ok()) {
+    problems.push_back(status.ToString());
+    return problems;
+  }
+  // The tape and private upload directories may be unused, so not these.
+  CheckDrive(config.bbs_path, "BBS path", &problems);
+  CheckDrive(config.upload_path, "upload path", &problems);
+  return problems;
+}
+
+Problems CheckAreas() {
+  Problems problems;
+  std::string contents;
+  if (!ReadSetUpFile("flsearch.qx", &contents, &problems)) return problems;
+  std::vector<qelmo::AreaRecord> records;
+  if (const qelmo::Status status = qelmo::ReadAreaRecords(contents, &records); status.error()) {
+    problems.push_back("record " + std::to_string(status.line()) + ": " + status.reason());
+    return problems;
+  }
+  int number = 0;
+  for (const qelmo::AreaRecord& record : records) {
+    const std::string where = "record " + std::to_string(++number);
+    if (!qelmo::AreaFlagValid(record.flag)) problems.push_back(where + ": faulty flag \"" + record.flag + "\"");
+    CheckDrive(record.path, where, &problems);
+  }
+  return problems;
+}
+
+// The ports whose line is set; the links are made but never initialised.
+Problems CheckLines() {
+  Problems problems;
+  for (int port = 1; port <= 9; ++port) {
+    const std::string name = "QELMO_COM" + std::to_string(port);
+    if (std::getenv(name.c_str()) != nullptr && qelmo::MakeLinkForPort(port) == nullptr) {
+      problems.push_back(name + " or QELMO_CHARSET is malformed");
+    }
+  }
+  return problems;
+}
+
+// --check: every part is tested, whatever the others gave. Returns the exit
+// code.
+int CheckSetUp(const std::vector<std::string>& arguments) {
+  bool good = true;
+  const auto report = [&good](std::string_view what, const Problems& problems) {
+    if (problems.empty()) std::cout << what << ": ok\n";
+    for (const std::string& problem : problems) std::cout << what << ": " << problem << "\n";
+    good = good && problems.empty();
+  };
+  const std::string config_file = arguments.empty() ? std::string("Qelmo.cnf") : arguments[0];
+  report(config_file, CheckConfiguration(qelmo::TranslateArgument(config_file)));
+  Problems protocol_problems;
+  std::string protocols;
+  ReadSetUpFile("protocol.qx", &protocols, &protocol_problems);
+  report("protocol.qx", protocol_problems);
+  report("flsearch.qx", CheckAreas());
+  const char* dszlog = std::getenv("DSZLOG");
+  report("DSZLOG", dszlog != nullptr && *dszlog != '\0' ? Problems{} : Problems{"not set"});
+  report("QELMO_COMn", CheckLines());
+  return good ? qelmo::kExitNormal : qelmo::kExitStartUpFailure;
 }
 
 int RunTheDoor(const std::vector<std::string>& arguments, std::unique_ptr<qelmo::LocalTerminal>& terminal, std::string& message) {
@@ -143,8 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::vector<std::string> arguments;
-  if (int exit_code = 0; !ReadArguments(argc, argv, &arguments, &exit_code)) return exit_code;
+  if (int exit_code = 0; !ReadArguments(argc, argv, &check, &arguments, &exit_code)) return exit_code;
+  if (check) return CheckSetUp(arguments);
   qelmo::InstallSignalHandlers();
   qelmo::SetSharedFileWaitCheck(&qelmo::HangupSignalled);  // a lock wait ends on SIGHUP/SIGTERM
   // A link on the door's own stdin/stdout leaves no keyboard for the sysop:
